When a registered trainee retakes a pass test, the new score replaces the one kept for the hub, even when it is lower, and the verdict says nothing of the earlier score. The verdict should state the earlier score of that test and say whether the new one is higher or lower, so that practice shows its effect. First attempts and visitors should see the verdict they see today. A score that is saved only after the trainee agrees to try again should also reach the hub; today the hub keeps the old one.

In finishPassTest the score is computed, written through access.attempt(record), and then, for a registered trainee, passed to keepScoreForHub. That function overwrites the lesson's entry in state.traineeScores. Only afterwards does MessageBox::tell show score.message. When the trainee reads the verdict, the earlier score has therefore already been replaced, and nothing on the way has mentioned it.

This matters most when the retake goes worse. Suppose the entry for lesson 3 is "90" and the new test gives 72.33. Today the entry becomes "72.33", the box shows only the verdict for 72.33, and the trainee has to remember the 90. With the change the same box carries a second line, which says that the score is lower than the previous one and names 90. If the entry is "60" and the test gives 72.33, the second line says that the score is higher and names 60.

The earlier score does not need a new query. AppState already holds the trainee's pass-test scores as text, read at sign-in and kept with each score, with an empty string where a test was never taken. Reading it from the database instead would add a step that can wait or fail on a held file or a silent server, just before the verdict. The value in memory is also the one the trainee has seen on the hub, so it is the natural one to compare with.

The order of the calls is the main trap. The earlier score has to be read before keepScoreForHub runs, otherwise the comparison would be between the new score and itself. I read it right after the score is computed, well before the write, and hold it as a std::optional<double>. An empty optional covers a visitor, a test never taken, a list too short to have the entry, and text that is not a number. In each of those cases the verdict stays exactly score.message. QList::value returns an empty string for an index outside the list, so the short list needs no check of its own.

I compare the new storedScore() with the earlier score, not the raw score. The raw value can be negative or above 100, while the stored one is limited to 0 to 100. If the earlier entry is "100" and the new test reaches 120 percent of the target, the stored score is 100 again. The earlier test may have been at 150 percent before it was limited, so claiming an improvement would be a guess. Claiming that the two are equal would look odd beside a verdict about a result above 100. For equal stored scores the line therefore names the previous score and makes no judgement.

Equality is decided on the text that ScoreText::fromNumber gives for both numbers, and not on the doubles. The earlier value has been through text and back, and two results that print alike should not be called higher or lower because of a last binary digit. The same function also formats the number in the line, so it reads as scores do elsewhere. A previous score of 0 is a real score and should be named; ScoreText probably writes it as "0", which is worth checking in a test.

The wording also has to hold when the write has failed, because the verdict comes before access.settle. The new line speaks only of this test's score and of the previous one. It does not say that the new score has been saved or has replaced anything, so it stays true if the trainee later declines to try again.

The comparison depends on traineeScores being current, and there is a path where it is not. If the first attempt fails and settle then returns Outcome::Done, recorded becomes true but keepScoreForHub is not called. Take an entry of "60", a new score of 80 and a file that is held at first: the record ends with 80 while the entry stays "60". A further retake scoring 70 would then be told that it beats 60, although the record holds 80. Calling keepScoreForHub after a successful settle closes this, and the hub gets the right score as well.

With two call sites, the visitorMode test would have to be written twice. I move it into keepScoreForHub, where it returns early for a visitor. Both callers then ask only whether the score was recorded, and a visitor's list stays untouched, as it does today.

I add the line to the verdict's own box instead of opening another one. MessageBox::tell takes a QStringList and shows its lines one under the other, so a second entry fits, and the trainee still presses OK once. PassTestScore::message is not the place for it, because the score is computed without any knowledge of the trainee's history.

Tests should cover a higher, a lower and an equal retake, including an earlier 100 followed by a result above the target. They should also pin that a first attempt and a visitor get the verdict alone, and that a score saved on the second try appears in traineeScores. An existing test that compares the whole box text on a retake would notice the new line, so that still has to be checked.

@@ -17,11 +17,38 @@
 #include "traineename.h"
 #include "wordrowlayout.h"
 
+#include <optional>
+
 namespace {
 
 QFont wordFont()
 {
     return Theme::font(Theme::SimplifiedArabic, WordRowLayout::LessonPointSize, true);
+}
+
+// The score kept for the selected lesson's test before the one just finished; none for a
+// visitor, and for a test never taken.
+std::optional<double> earlierScore(const AppState &state)
+{
+    if (state.visitorMode)
+        return std::nullopt;
+    bool isNumber = false;
+    const double score = state.traineeScores.value(state.selectedLesson - 1).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(score) : std::nullopt;
+}
+
+// What the verdict adds on a retake: the earlier score, and whether the new one is higher or
+// lower. Both are taken as the records keep them, limited to 0 to 100. Two scores kept alike are
+// not called equal: two tests above the target are both kept as 100, however far above it each
+// was.
+QString retakeLine(double earlier, double stored)
+{
+    const QString earlierText = ScoreText::fromNumber(earlier);
+    if (ScoreText::fromNumber(stored) == earlierText)
+        return QStringLiteral("درجتك السابقة في هذا الاختبار: %1").arg(earlierText);
+    if (stored > earlier)
+        return QStringLiteral("درجتك أعلى من درجتك السابقة في هذا الاختبار: %1").arg(earlierText);
+    return QStringLiteral("درجتك أقل من درجتك السابقة في هذا الاختبار: %1").arg(earlierText);
 }
 
 } // namespace
@@ -43,6 +70,8 @@
 {
     AppState &state = appState();
     const PassTestScore score = exercise().scorePassTest(state.targetSpeed());
+    // Read before the new score is kept, which takes the earlier one's place.
+    const std::optional<double> earlier = earlierScore(state);
 
     // The score and the level are in the trainee's record before the verdict is shown: a PC
     // switched off, or a session ended, while the verdict waits for its OK loses nothing.
@@ -58,9 +87,12 @@
     const auto record = [&] { return recordScore(trainees, score, history); };
     bool recorded = access.attempt(record);
 
-    if (recorded && !state.visitorMode)
+    if (recorded)
         keepScoreForHub(score.storedScore());
-    MessageBox::tell({ score.message });
+    QStringList verdict { score.message };
+    if (earlier)
+        verdict << retakeLine(*earlier, score.storedScore());
+    MessageBox::tell(verdict);
     state.unlockedLevel = qint16(LessonCatalogue::progress().unlockedLevelAfter(
         state.selectedLesson, score.score, state.unlockedLevel));
     if (!recorded) {
@@ -68,6 +100,9 @@
         if (outcome == RecordsAccess::Outcome::Failed)
             MessageBox::tell({ trainees.failureMessage() });
         recorded = outcome == RecordsAccess::Outcome::Done;
+        // Saved at a later try, the score counts for the hub and the next retake all the same.
+        if (recorded)
+            keepScoreForHub(score.storedScore());
     }
     // The trainee goes on; the score reaches the server when it answers again.
     if (recorded && trainees.lastWriteQueued())
@@ -78,8 +113,11 @@
 
 void PassTestScreen::keepScoreForHub(double stored)
 {
-    // The hub marks the lesson with the score as the records now hold it.
+    // The hub marks the lesson with the score as the records now hold it, and the next retake
+    // is compared with it. A visitor's scores are not kept here.
     AppState &state = appState();
+    if (state.visitorMode)
+        return;
     while (state.traineeScores.size() < LessonCatalogue::LessonCount)
         state.traineeScores << QString();
     state.traineeScores[state.selectedLesson - 1] = ScoreText::fromNumber(stored);
